The code that fits and welds the railing repeats itself. Fitting posts to the handrail and welding them to it each loop over the posts and skip those that were not created. Fitting a rail to its posts and welding it to them each look up the segment and post ids and skip missing ones in the same way. A change to which parts get joined must therefore be made twice, and fits and welds can drift apart. Each of these two traversals should exist once, shared by its fit and its weld. The model server must receive the same calls in the same order as today.

Four functions in this file decide which parts get joined, and they do so in two pairs. FitPostsToHandrail and WeldPostsToHandrail both count k from 0 to GetNumOfPosts(), read GetIdPost(k), skip an id of 0 and then make one host call. FitRailToPosts and WeldRailToPosts both compute N, walk RailPostPairs(N), read a segment id at offset + j and a post id at k, skip the pair if either id is 0 and then make one host call. Within each pair, only the host call and the values it needs are different.

The rule in those loops is that a fit and its weld apply to the same two parts. RailPostPairs already holds part of that rule, because both rail functions take their index pairs from it. The id lookup and the skip condition were left behind in each function. If someone changes the skip condition in the fit and forgets the weld, the model gets welds between parts that were never fitted to each other, and nothing in the code would point that out.

I want one traversal for posts and one for the joints of a rail, each taking the operation as a callable. ForEachPost passes the id of each existing post. ForEachRailJoint passes the segment id, the post id and whether the segment is an end segment. The four member functions then contain only what is specific to them: the weld thickness, the end flag and the host call.

Both helpers can be file-local templates that take the ClRailing object by reference. They need only GetNumOfPosts and GetIdPost, which are public, since ClRailingConnection already calls both from outside the class. A private member template would need a declaration in the class header, and this work does not justify touching that interface. Another option is to have RailPostPairs return ids instead of indices, but then it would lose the segment index that the end flag depends on, so I keep it as it is and build on top of it.

The end flag is the one real difference inside the rail loops. FitRailToPosts uses endFlag when it is not negative; otherwise it gives 1 to segments 0 and N and 0 to the others. That test needs j and N, which now live in the helper, so the helper evaluates j == 0 || j == N and hands the result over as a boolean. The choice between endFlag and the computed value stays in the fit, because welds have no such flag. The weld callable accepts the boolean without naming it.

Error handling has to stay at the same granularity. Today each host call sits in its own Try inside the loop, so a failed fit is recorded and the next post is still handled. I put that Try inside the helpers, around each single call of the callable, which keeps the scope per joint. A single Try around the whole traversal would be wrong, because the first failure would then end all remaining joints. Reading ctHandrailPostWeldTh stays in its own Try before the traversal, so an unreadable thickness still leaves th at 0 and the welds are still attempted.

Take three posts with the ids 11, 0 and 13 and a handrail with the id 50. The present fit loop calls FitMember for 11 and for 13 against 50 and skips the middle one, and the weld loop calls CreateWeld for the same two. With ForEachPost, the callable runs for 11 and then 13, so the calls and their order are identical. If the fit of 11 throws, 13 is still fitted in both versions.

For a rail, take N = 3 and offset 4. The pair (3, 2) reads ids[7] and the post at index 2, and with endFlag -1 the fit gets flag 1 because j equals N. The pair (2, 1) reads ids[6] and the post at index 1 and gets flag 0. The helper computes the same indices and passes true for the first pair and false for the second, which the fit turns into 1 and 0. If ids[6] is 0, both versions skip that pair for the fit and for the weld.

One detail is easy to break: the argument order differs between the two host calls. FitMember takes the segment first and the post second, while CreateWeld takes the post first and the segment second. The callable always receives segment then post, and each caller arranges them for its own host call. With no posts, GetNumOfPosts() is -1, so ForEachPost does not enter its loop. The early return for lIdHandrail == 0 stays in both handrail functions.

A test should record the calls to the model server and compare ids, argument order, flags and sequence for a layout in which one post and one rail segment have the id 0. It should also make one FitMember call throw and check that the later joints still arrive. These checks hold for the present code too, so they pin the behaviour that this restructuring has to preserve.

@@ -66,6 +66,15 @@
 // Fit settings every railing fit passes through to the model server.
 constexpr std::array<double, 11> kFitValues{0.0, -1.0, -1.0, -1.0, -1.0, -1.0, 0.0, 0.0, 0.0, 0.0, 0.0};
 constexpr double kFitGap = 0.09;
+
+// Runs join(post) for every post that was created, in post order; a failed join does not stop the next.
+template <class F>
+void ForEachPost(ClRailing& posts, F join) {
+    for (int k = 0; k <= posts.GetNumOfPosts(); ++k) {
+        const std::int32_t post = posts.GetIdPost(k);
+        if (post != 0) Try([&] { join(post); });
+    }
+}
 
 // An index that is negative or past the end gives the none value, so missing ids read as 0 and are
 // skipped by callers.
@@ -435,24 +444,18 @@
 void ClRailing::FitPostsToHandrail() {
     if (lIdHandrail == 0) return;
     // Does nothing without a handrail; posts with id 0 are skipped.
-    for (int k = 0; k <= GetNumOfPosts(); ++k) {
-        const std::int32_t post = GetIdPost(k);
-        if (post == 0) continue;
-        Try([&] { Server().FitMember(post, lIdHandrail, Helko().lObjId, 1, 0, kFitValues, 0, 0, kFitGap); });
-    }
+    ForEachPost(*this, [&](std::int32_t post) {
+        Server().FitMember(post, lIdHandrail, Helko().lObjId, 1, 0, kFitValues, 0, 0, kFitGap);
+    });
 }
 
 void ClRailing::WeldPostsToHandrail() {
     if (lIdHandrail == 0) return;
     double th = 0;
     Try([&] { th = Number(Helko().ctHandrailPostWeldTh); });
-    for (int k = 0; k <= GetNumOfPosts(); ++k) {
-        const std::int32_t post = GetIdPost(k);
-        if (post == 0) continue;
-        Try([&] {
-            Server().CreateWeld(post, lIdHandrail, 0, th, Helko().lObjId, 0, host::records::kPostHandrailWeld);
-        });
-    }
+    ForEachPost(*this, [&](std::int32_t post) {
+        Server().CreateWeld(post, lIdHandrail, 0, th, Helko().lObjId, 0, host::records::kPostHandrailWeld);
+    });
 }
 
 namespace {
@@ -471,31 +474,37 @@
     return pairs;
 }
 
+// Runs join(segment, post, atEnd) for every pair of one rail whose two ids exist; atEnd marks the rail's
+// first and last segment. A failed join does not stop the next.
+template <class F>
+void ForEachRailJoint(ClRailing& posts, const std::vector<std::int32_t>& ids, std::size_t offset, F join) {
+    const std::size_t N = static_cast<std::size_t>(posts.GetNumOfPosts() + 1);
+    for (const auto& [j, k] : RailPostPairs(N)) {
+        const std::int32_t seg = At<std::int32_t>(ids, static_cast<std::int64_t>(offset + j), 0);
+        const std::int32_t post = posts.GetIdPost(static_cast<std::int16_t>(k));
+        if (seg == 0 || post == 0) continue;
+        const bool atEnd = j == 0 || j == N;
+        Try([&] { join(seg, post, atEnd); });
+    }
+}
+
 } // namespace
 
 // endFlag -1: the end segments of the rail get 1, the others 0 (middle rails); otherwise every pair gets endFlag.
 void ClRailing::FitRailToPosts(const std::vector<std::int32_t>& ids, std::size_t offset, std::int32_t endFlag) {
-    const std::size_t N = static_cast<std::size_t>(GetNumOfPosts() + 1);
-    for (const auto& [j, k] : RailPostPairs(N)) {
-        const std::int32_t seg = At<std::int32_t>(ids, static_cast<std::int64_t>(offset + j), 0);
-        const std::int32_t post = GetIdPost(static_cast<std::int16_t>(k));
-        if (seg == 0 || post == 0) continue;
-        // With N=3, only segments 0 and 3 get flag 1 when endFlag is -1.
-        const std::int32_t flag = endFlag >= 0 ? endFlag : (j == 0 || j == N ? 1 : 0);
-        Try([&] { Server().FitMember(seg, post, Helko().lObjId, 1, 0, kFitValues, 0, flag, kFitGap); });
-    }
+    ForEachRailJoint(*this, ids, offset, [&](std::int32_t seg, std::int32_t post, bool atEnd) {
+        // With 3 posts, only segments 0 and 3 get flag 1 when endFlag is -1.
+        const std::int32_t flag = endFlag >= 0 ? endFlag : (atEnd ? 1 : 0);
+        Server().FitMember(seg, post, Helko().lObjId, 1, 0, kFitValues, 0, flag, kFitGap);
+    });
 }
 
 void ClRailing::WeldRailToPosts(const std::vector<std::int32_t>& ids, std::size_t offset, std::int32_t code) {
-    const std::size_t N = static_cast<std::size_t>(GetNumOfPosts() + 1);
     double th = 0;
     Try([&] { th = Number(Helko().ctHandrailPostWeldTh); });
-    for (const auto& [j, k] : RailPostPairs(N)) {
-        const std::int32_t seg = At<std::int32_t>(ids, static_cast<std::int64_t>(offset + j), 0);
-        const std::int32_t post = GetIdPost(static_cast<std::int16_t>(k));
-        if (seg == 0 || post == 0) continue;
-        Try([&] { Server().CreateWeld(post, seg, 0, th, Helko().lObjId, 0, code); });
-    }
+    ForEachRailJoint(*this, ids, offset, [&](std::int32_t seg, std::int32_t post, bool) {
+        Server().CreateWeld(post, seg, 0, th, Helko().lObjId, 0, code);
+    });
 }
 
 // The lower rail passes endFlag 0, so every one of its fits gets flag 0.
